The test that unmounts the camera view during a recording barely looks at the movie it gets: more than 8 bytes with "ftyp" in place is enough. A movie missing its last frames, its sound or its right size would pass. Hold that movie to the checks that a recording ended by a second take already gets for stream count, size, frame count, sound and frame codes. Also confirm that the recording has started, not ended, when the view goes. The ordinary recording test must keep its present checks. Losing footage on unmount matters as much as losing the file.

The unmount test covers the recording that nobody ends by hand. It steps one frame, sends a take, steps three more frames and unmounts the view. Its final check on the movie is that the file is longer than 8 bytes and has "ftyp" at bytes 4 to 7. That shows an MP4 file-type box, and says nothing about what was recorded.

The ordinary recording test is much stricter. It probes the movie, wants one video and one audio stream, 1080 by 1440 pixels, a frame count equal to n, AAC sound of about n / 30 seconds, and the right pattern code on three picked frames. All of this sits inline in that test's body, so the unmount test has no way to use it. That is the cause of the gap: the strict checks exist but belong to one test.

Take a movie in which only the first of the three stepped frames survives the unmount. Under the present check it passes, because the header is intact and the size is well above 8 bytes. With the stricter checks, nb_frames is 1 where 3 is expected. framesRGB also returns an empty list when the decoded frames do not match the number of indices, so the comparison with the three picked frames fails as well.

I could copy the inline block into the unmount test, but then two versions of a long pixel-widening loop would have to be kept in step. I prefer a free function in the anonymous namespace, expectRecording, which takes the movie's path, the number of frames delivered before the recording, the number recorded and the indices to decode. The fixture is the other candidate, but only the recordings here need this check, and it uses no fixture state.

The count of earlier frames has to be a parameter because the pattern codes count the session's frames, not the movie's. The ordinary test steps two frames before its take, so movie frames 0, 5 and 9 must have the codes 2, 7 and 11. The present loop writes this as 2 + k; the function uses before + k, which gives the same three values when before is 2.

For the unmount test, one frame precedes the take and three follow it. With before equal to 1 and n equal to 3, movie frames 0, 1 and 2 must have the codes 1, 2 and 3. I decode all three, since the movie is short and the last frame is the one most likely to be lost when the view goes. A repeated or shifted frame fails here even when the total is right.

The sound check carries over with its formula and tolerance. For ten frames the expected length is about 0.333 seconds. For three frames it is 0.1 seconds, and the tolerance of 0.05 accepts anything from 0.05 to 0.15. That is loose for so short a clip, but it still catches a missing track or one that is nearly empty. I keep the tolerance as it is, because encoder padding probably takes up part of it.

These expectations should hold for the program as it stands. The fixture's frames method steps one frame at a time and waits for the recorder's and writer's queues after each, so all three frames have probably reached the writer before unmount is called. The existing comment says that the recording is ended with the view, so I expect the same finishing work as after a second take. That still has to be confirmed by running the test.

The answer to the starting take also deserves a check. The unmount test waits for that onTaken event and ignores its payload, whereas an answer that already had a uri would mean that the recording had ended before the view went. Expecting no uri there makes sure that the test really exercises an interrupted recording. The recording test already relies on this rule for its first answer.

In the ordinary recording test, the probe stays because the display rotation is read from it. The stream, size, count and sound checks move into the function together with the frame loop, each with the same expected value. The function probes the file again, so the test runs ffprobe twice. I accept that in exchange for a function that needs only a path. The pixel buffer is now allocated once for all picked frames. Only three bytes of each pixel are copied, so alpha stays at 255 from the initial fill.

The ASSERT macros behave a little differently inside a void function: a fatal failure leaves the function, not the test. Both tests call it as their last statement, so nothing after it could run on bad data. The rotation check in the ordinary test now runs before the stream count is asserted, and that is harmless, because displayRotation returns 0 when there is no video stream and the check then simply fails. Inside the function, the stream counts are asserted before any element is read.

I keep the "ftyp" check and the count of files left in the temporary directory in the unmount test, since both are cheap and cover things the probe does not state directly. The test's comment should also say that the movie holds the frames stepped up to the unmount, because that becomes part of what it promises. What the test pins down is then the place of the movie, its report, its contents and the empty temporary directory.

@@ -8,6 +8,36 @@
 using zavtest::CameraViewHost;
 
 namespace {
+
+// Checks the movie of a recording made while stepping: n video frames at the stepped camera's
+// 1080 x 1440, and sound of the same length. The pattern codes count the session's frames from
+// 0, so with `before` frames delivered ahead of the recording, frame k of the movie must have
+// the code before + k. The codes are read on the picked frames (increasing, below n).
+void expectRecording(const std::string& movie, int before, int n, const std::vector<int>& picked) {
+    constexpr int w = 1080, h = 1440;
+    auto info = zavtest::probe(movie);
+    auto video = zavtest::streamsOfType(info, "video");
+    auto audio = zavtest::streamsOfType(info, "audio");
+    ASSERT_EQ(video.size(), 1u) << movie;
+    ASSERT_EQ(audio.size(), 1u) << movie;
+    EXPECT_EQ(audio[0]["codec_name"], "aac");
+    EXPECT_EQ(video[0]["width"], w);
+    EXPECT_EQ(video[0]["height"], h);
+    EXPECT_EQ(std::stoi(video[0]["nb_frames"].get<std::string>()), n);
+    // The expected length counts the n frames at 30 per second: 10 / 30 is about 0.333 s.
+    EXPECT_NEAR(std::stod(audio[0]["duration"].get<std::string>()), n / 30.0, 0.05);
+    const auto frames = zavtest::framesRGB(movie, w, h, picked);
+    ASSERT_EQ(frames.size(), picked.size());
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+    for (size_t f = 0; f < picked.size(); ++f) {
+        const int k = picked[f];
+        const auto& rgb = frames[f];
+        ASSERT_FALSE(rgb.empty());
+        // The RGB pixels are widened to RGBA for the decoder; alpha stays opaque.
+        for (size_t i = 0; i < size_t(w) * h; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
+        EXPECT_EQ(decodePatternFrameCode(rgba.data(), w, h, w * 4), before + k) << "movie frame " << k;
+    }
+}
 
 TEST_F(CameraViewHost, PreviewIsFilledUprightAndMirroredOnTheFrontOnly) {
     // mount returns the onInit event, whose preview reports the 1080 x 1440 frame size.
@@ -106,42 +136,24 @@
     const std::string movie = ended["uri"].get<std::string>().substr(7);
     EXPECT_EQ(movie, dir.file("caches") + "/video.mp4");
     auto info = zavtest::probe(movie);
-    auto video = zavtest::streamsOfType(info, "video");
-    auto audio = zavtest::streamsOfType(info, "audio");
-    ASSERT_EQ(video.size(), 1u);
-    ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0]["codec_name"], "aac");
-    EXPECT_EQ(video[0]["width"], 1080);
-    EXPECT_EQ(video[0]["height"], 1440);
-    EXPECT_EQ(std::stoi(video[0]["nb_frames"].get<std::string>()), n);
-    // The expected length counts the n frames at 30 per second: 10 / 30 is about 0.333 s.
-    EXPECT_NEAR(std::stod(audio[0]["duration"].get<std::string>()), n / 30.0, 0.05);
     // fabs means only a quarter turn is checked, not its direction.
     EXPECT_NEAR(std::fabs(zavtest::displayRotation(info)), 90.0, 0.01);
     // With n = 10 the picked frames are 0, 5 and 9. Two frames were delivered before the start, so
     // their codes must be 2, 7 and 11.
-    const std::vector<int> picked = {0, n / 2, n - 1};
-    const auto frames = zavtest::framesRGB(movie, 1080, 1440, picked);
-    ASSERT_EQ(frames.size(), picked.size());
-    for (size_t f = 0; f < picked.size(); ++f) {
-        const int k = picked[f];
-        const auto& rgb = frames[f];
-        ASSERT_FALSE(rgb.empty());
-        std::vector<uint8_t> rgba(size_t(1080) * 1440 * 4, 255);
-        // The RGB pixels are widened to RGBA with opaque alpha for the decoder.
-        for (size_t i = 0; i < size_t(1080) * 1440; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        EXPECT_EQ(decodePatternFrameCode(rgba.data(), 1080, 1440, 1080 * 4), 2 + k) << k;
-    }
+    expectRecording(movie, 2, n, {0, n / 2, n - 1});
 }
 
 // A recording under way when its view goes is ended with the view: its movie is put in
-// place and reported, and nothing is left in the temporary directory.
+// place and reported, with the frames stepped until then and their sound, and nothing is
+// left in the temporary directory.
 TEST_F(CameraViewHost, UnmountWhileRecordingEndsTheMovieAndLeavesNoTemporaryFile) {
     mount({{"device", {{"id", "back"}}}, {"type", "video"}});
     frames(1);
     command("take", {{"type", "video"}});
-    waitEvent("onTaken");
-    frames(3);
+    // No uri in the first answer: the recording has started and has not ended yet.
+    EXPECT_FALSE(waitEvent("onTaken").contains("uri"));
+    const int n = 3;
+    frames(n);
     std::string error;
     // The view goes while the recording is still running; no second take is sent.
     ASSERT_TRUE(host->unmount(1, &error)) << error;
@@ -155,6 +167,9 @@
     // The movie must be longer than 8 bytes and have "ftyp" at bytes 4 to 7, the MP4 file-type
     // box.
     EXPECT_TRUE(movie.size() > 8 && movie.compare(4, 4, "ftyp") == 0);
+    // One frame was delivered before the start, so the three frames of the movie must have the
+    // codes 1, 2 and 3. All of them are read: the last is the likeliest to be lost with the view.
+    expectRecording(dir.file("caches") + "/video.mp4", 1, n, {0, 1, 2});
 }
 
 }  // namespace
